The walks behind `clone_ir`, `ir_equal`, `kwargs_equal` and `ir_depth` put every child on their work list, even plain numbers, names and strings that have no children. A wide list of integers therefore fills the list with entries that lead nowhere. Equality can also compare a large subtree in full before it looks at a differing integer beside it. Childless nodes should be dealt with as soon as a walk meets them, so that only nodes that can have children wait their turn. Results must stay exactly as they are, and the walks must stay iterative.

The three walks share one pattern: pop an entry, handle the node, push all of its children. In `clone_ir` the last lambda calls `pending.emplace_back` for each source child, `shallow_equal` pushes each child pair into `out`, and `ir_depth` pushes each child with `depth + 1`. None of them asks whether the child can have children of its own. An `Int` takes the same round trip through the vector as a `Call`.

Most nodes in a program tree are probably leaves: identifiers, numbers, strings, refs. For those the round trip is pure overhead. A `List` of 10000 integers makes `pending` grow to 10000 entries, and each one is popped only to find that nothing lies below it. The work list ought to hold just the nodes that still have something to expand.

Equality has a second problem, and it matters more to me. The list is popped from the back, so the last child is examined first, and its whole subtree is walked before any earlier sibling is looked at. The comment on `all_pairs_equal` rightly says that this changes which difference is met first and not the answer. It does change the cost, though, because a cheap mismatch can sit under an expensive match.

Take `List[1, T]` against `List[2, T]`, where both `T` are equal lists with thousands of nodes. Under the present lines the root pair pushes (1, 2) and then (T, T). The pair (T, T) is popped first, every node in it is compared, and only then does (1, 2) come up and give false. Under the new lines the pair (1, 2) is compared while the root's items are being paired, and the answer is false before `T` is entered at all.

The fix rests on one question, whether a kind has child slots, so I give it one small helper, `is_leaf`. It has to agree with `for_each_child`, which treats every kind outside its list of parents as childless. I write the helper the same way round, naming the kinds with child slots and letting `default` answer true. The kind decides, not the number of children, so an empty `List` still goes through the work list. That is harmless, because it is popped once and yields nothing.

For equality I want a single gate through which every pair passes. `add_pair` rejects two different kinds at once, compares two leaves on the spot, and queues only what remains. The kind check then happens before queueing, so an `Int` facing a `Tuple` is also settled without waiting. Since `add_pair` can already know the answer, it returns a bool, and `pair_sequences` has to become a bool function as well. `pair_kwargs` already returns one and only gains another reason to say false.

The leaf comparisons move out of `shallow_equal` into `leaf_equal`. I could leave them where they are and have `add_pair` call `shallow_equal` for leaves, but then `shallow_equal`, `pair_sequences` and `add_pair` would call each other in a circle. That recursion would stop after one level, yet a reader would have to prove it, in code whose whole point is that tree depth never reaches the native stack. With `leaf_equal` apart, the calls run in one direction only, and the function has no work list to touch.

Another way would be to pop from the front, or to push children in reverse order. That only changes which sibling is unlucky: `List[T, 1]` against `List[T, 2]` would become the slow case instead. Sorting pairs by expected cost would need subtree sizes that nobody keeps. Comparing leaves first is cheap and does not depend on argument order.

The field comparisons keep their meaning. Floats still use `==`, so NaN differs from itself and 0.0 equals -0.0. `Ref` still compares name, start and end, and `PatternStruct` and `PatternEnum` still compare their names. Equality is a conjunction over all pairs, so checking some of them earlier cannot change the result. A false return may leave pairs in `out`, as it can today, and the existing comment in `pair_kwargs` explains why nobody has to clear it.

On the copying side `shallow_clone` needs no split. For a leaf it already returns the complete copy, and it takes no work list, so no circle threatens. `clone_ir` can therefore write `shallow_clone(child)` straight into the slot when the child is a leaf and queue the child otherwise. The `slots` vector stays, because source children and slots are still paired by position. Filling one slot does not move its neighbours, so the addresses queued for the others stay valid.

A leaf at the root deserves its own shortcut in `clone_ir` and `ir_equal`. The program copies single operands when it lowers comparisons, and one pass compares an operator's argument with another node, so leaves as whole inputs are likely to be common. At present `ir_equal` builds a one-entry vector even for two integers. With `add_pair` applied to the roots, an integer pair is decided while the vector is still empty, and `clone_ir` returns before it creates any list.

`ir_depth` needs a slightly different shape. If leaves are never queued, the depth has to be recorded when a child is met and not when it is popped. So `deepest` starts at 1 for the root, and each child raises it to `depth + 1`. For `List[7, List[8]]` the present lines queue four nodes in all: the root, 7, the inner list and 8. The new lines queue only the root and the inner list. They note depth 2 at 7 and at the inner list and depth 3 at 8, and the result is 3 in both cases. A childless root gives 1, as before, and this matters because the front end compares the result with `kMaxIrDepth`.

Some comments have to follow the code. The one above `clone_ir` describes `List[1, 2]` as filled by later steps, which stops being true, so I use an example with a nested list to show both routes. The one above `all_pairs_equal` should say that leaf children are settled before any subtree under the same pair is entered, since that is now a property worth keeping. The `Op` comment about argument counts still holds, because `pair_sequences` still indexes `b` without a bounds check.

Tests should pin results and not timing. Useful cases are a leaf mismatch on either side of a large equal subtree, two nodes of different kinds in the same slot, NaN and signed zero both at the root and inside a list, and keyword maps in different orders with leaf and nested values, on both sides of `kScanLimit`. For copies, a `Broadcast` with and without its optional parts and a `Call` mixing leaf and nested arguments would catch a slot filled out of step. For depth, a leaf, an empty list and a list of leaves should give 1, 1 and 2.

@@ -12,8 +12,31 @@
 namespace morvel::ir {
 namespace {
 
+// Whether the node's kind has no child slots. The walks below finish such a node where they meet
+// it and queue only the others. The kinds listed here have to be those that for_each_child
+// descends into. The kind alone decides, so an empty List is not a leaf.
+bool is_leaf(const IR& node) {
+    switch (node.kind()) {
+    case IRKind::List:
+    case IRKind::Program:
+    case IRKind::Tuple:
+    case IRKind::Set:
+    case IRKind::PatternOr:
+    case IRKind::PatternTuple:
+    case IRKind::Op:
+    case IRKind::Call:
+    case IRKind::Dict:
+    case IRKind::PatternLiteral:
+    case IRKind::Slice:
+    case IRKind::Broadcast:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A copy of the node's own fields whose child slots are all None, shaped like the source so
-// that the children can be filled in afterwards.
+// that the children can be filled in afterwards. For a leaf this is already the whole copy.
 IR shallow_clone(const IR& src) {
     switch (src.kind()) {
     case IRKind::Int: return IR::make_int(src.as_int());
@@ -83,49 +106,8 @@
     return IR::none();
 }
 
-using NodePair = std::pair<const IR*, const IR*>;
-
-// Matches the entries of two keyword maps by key; adds each pair of values to `out`. False
-// when the key sets differ.
-bool pair_kwargs(const Kwargs& a, const Kwargs& b, std::vector<NodePair>& out) {
-    // With sizes equal and keys unique within a map, finding every key of a in b proves the key
-    // sets equal; no second pass from b's side is needed.
-    if (a.size() != b.size()) return false;
-    constexpr size_t kScanLimit = 8;
-    // Up to 8 entries are looked up directly; from 9 on, a hash index over b is built once and
-    // serves every key of a.
-    if (b.size() <= kScanLimit) {
-        for (const auto& entry : a) {
-            const IR* other = b.find(entry.key);
-            if (!other) return false;
-            out.emplace_back(&entry.value, other);
-        }
-        return true;
-    }
-    // The keys are views and the values pointers into b, so the index holds only while b is
-    // unchanged, which covers this call.
-    std::unordered_map<std::string_view, const IR*> by_key;
-    by_key.reserve(b.size());
-    for (const auto& entry : b) by_key.emplace(entry.key, &entry.value);
-    for (const auto& entry : a) {
-        auto it = by_key.find(entry.key);
-        // A false return can leave pairs in out. Both callers give up at that point and drop the
-        // list, so nobody clears it.
-        if (it == by_key.end()) return false;
-        out.emplace_back(&entry.value, it->second);
-    }
-    return true;
-}
-
-// Requires equal lengths, which the callers check first: the loop runs to a.size() and indexes b
-// without a bounds check.
-void pair_sequences(const std::vector<IR>& a, const std::vector<IR>& b, std::vector<NodePair>& out) {
-    for (size_t i = 0; i < a.size(); ++i) out.emplace_back(&a[i], &b[i]);
-}
-
-// Compares the node's own fields; on success adds its child pairs to `out`.
-bool shallow_equal(const IR& a, const IR& b, std::vector<NodePair>& out) {
-    if (a.kind() != b.kind()) return false;
+// Compares two leaves. Requires equal kinds, which add_pair checks first.
+bool leaf_equal(const IR& a, const IR& b) {
     switch (a.kind()) {
     case IRKind::Int: return a.as_int() == b.as_int();
     case IRKind::Float: return a.as_float() == b.as_float();
@@ -141,6 +123,81 @@
     case IRKind::Identifier:
     case IRKind::PatternVar:
         return a.text() == b.text();
+    case IRKind::Ref: {
+        const RefNode& x = a.ref();
+        const RefNode& y = b.ref();
+        return x.name == y.name && x.start == y.start && x.end == y.end;
+    }
+    case IRKind::PatternStruct: {
+        const PatternStructNode& x = a.pattern_struct();
+        const PatternStructNode& y = b.pattern_struct();
+        return x.name == y.name && x.variant == y.variant && x.fields == y.fields;
+    }
+    case IRKind::PatternEnum:
+        return a.pattern_enum().enum_name == b.pattern_enum().enum_name &&
+               a.pattern_enum().variant_name == b.pattern_enum().variant_name;
+    default:
+        // Kinds with child slots are the business of shallow_equal.
+        break;
+    }
+    return false;
+}
+
+// Two nodes of the same kind, neither of them a leaf, that are still to be compared.
+using NodePair = std::pair<const IR*, const IR*>;
+
+// Settles the pair at once when the kinds differ or both nodes are leaves; otherwise queues it in
+// `out`. False when the nodes are already known to differ.
+bool add_pair(const IR& a, const IR& b, std::vector<NodePair>& out) {
+    if (a.kind() != b.kind()) return false;
+    if (is_leaf(a)) return leaf_equal(a, b);
+    out.emplace_back(&a, &b);
+    return true;
+}
+
+// Matches the entries of two keyword maps by key; hands each pair of values to add_pair. False
+// when the key sets differ or two values are already known to.
+bool pair_kwargs(const Kwargs& a, const Kwargs& b, std::vector<NodePair>& out) {
+    // With sizes equal and keys unique within a map, finding every key of a in b proves the key
+    // sets equal; no second pass from b's side is needed.
+    if (a.size() != b.size()) return false;
+    constexpr size_t kScanLimit = 8;
+    // Up to 8 entries are looked up directly; from 9 on, a hash index over b is built once and
+    // serves every key of a.
+    if (b.size() <= kScanLimit) {
+        for (const auto& entry : a) {
+            const IR* other = b.find(entry.key);
+            if (!other || !add_pair(entry.value, *other, out)) return false;
+        }
+        return true;
+    }
+    // The keys are views and the values pointers into b, so the index holds only while b is
+    // unchanged, which covers this call.
+    std::unordered_map<std::string_view, const IR*> by_key;
+    by_key.reserve(b.size());
+    for (const auto& entry : b) by_key.emplace(entry.key, &entry.value);
+    for (const auto& entry : a) {
+        auto it = by_key.find(entry.key);
+        // A false return can leave pairs in out. Both callers give up at that point and drop the
+        // list, so nobody clears it.
+        if (it == by_key.end() || !add_pair(entry.value, *it->second, out)) return false;
+    }
+    return true;
+}
+
+// Requires equal lengths, which the callers check first: the loop runs to a.size() and indexes b
+// without a bounds check.
+bool pair_sequences(const std::vector<IR>& a, const std::vector<IR>& b, std::vector<NodePair>& out) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!add_pair(a[i], b[i], out)) return false;
+    }
+    return true;
+}
+
+// Compares the own fields and the leaf children of a queued pair, whose kinds are equal; the
+// other child pairs go to `out`.
+bool shallow_equal(const IR& a, const IR& b, std::vector<NodePair>& out) {
+    switch (a.kind()) {
     case IRKind::List:
     case IRKind::Program:
     case IRKind::Tuple:
@@ -148,8 +205,7 @@
     case IRKind::PatternOr:
     case IRKind::PatternTuple:
         if (a.items().size() != b.items().size()) return false;
-        pair_sequences(a.items(), b.items(), out);
-        return true;
+        return pair_sequences(a.items(), b.items(), out);
     case IRKind::Op: {
         const OpNode& x = a.op();
         const OpNode& y = b.op();
@@ -159,8 +215,7 @@
         if (x.tail != y.tail || x.opcode != y.opcode || x.args.size() != y.args.size() ||
             x.start_byte != y.start_byte || x.end_byte != y.end_byte)
             return false;
-        pair_sequences(x.args, y.args, out);
-        return pair_kwargs(x.kwargs, y.kwargs, out);
+        return pair_sequences(x.args, y.args, out) && pair_kwargs(x.kwargs, y.kwargs, out);
     }
     case IRKind::Call: {
         const CallNode& x = a.call();
@@ -168,14 +223,8 @@
         if (x.tail != y.tail || x.args.size() != y.args.size() || x.start_byte != y.start_byte ||
             x.end_byte != y.end_byte)
             return false;
-        out.emplace_back(&x.func, &y.func);
-        pair_sequences(x.args, y.args, out);
-        return pair_kwargs(x.kwargs, y.kwargs, out);
-    }
-    case IRKind::Ref: {
-        const RefNode& x = a.ref();
-        const RefNode& y = b.ref();
-        return x.name == y.name && x.start == y.start && x.end == y.end;
+        return add_pair(x.func, y.func, out) && pair_sequences(x.args, y.args, out) &&
+               pair_kwargs(x.kwargs, y.kwargs, out);
     }
     case IRKind::Dict: {
         const auto& x = a.dict_entries();
@@ -184,27 +233,16 @@
         // Entries pair by index, not by key: {a: 1, b: 2} against {b: 2, a: 1} fails once key a
         // meets key b.
         for (size_t i = 0; i < x.size(); ++i) {
-            out.emplace_back(&x[i].key, &y[i].key);
-            out.emplace_back(&x[i].value, &y[i].value);
+            if (!add_pair(x[i].key, y[i].key, out) || !add_pair(x[i].value, y[i].value, out)) return false;
         }
         return true;
     }
     case IRKind::PatternLiteral:
-        out.emplace_back(&a.pattern_literal(), &b.pattern_literal());
-        return true;
-    case IRKind::PatternStruct: {
-        const PatternStructNode& x = a.pattern_struct();
-        const PatternStructNode& y = b.pattern_struct();
-        return x.name == y.name && x.variant == y.variant && x.fields == y.fields;
-    }
-    case IRKind::PatternEnum:
-        return a.pattern_enum().enum_name == b.pattern_enum().enum_name &&
-               a.pattern_enum().variant_name == b.pattern_enum().variant_name;
+        return add_pair(a.pattern_literal(), b.pattern_literal(), out);
     case IRKind::Slice:
-        out.emplace_back(&a.slice().start, &b.slice().start);
-        out.emplace_back(&a.slice().stop, &b.slice().stop);
-        out.emplace_back(&a.slice().step, &b.slice().step);
-        return true;
+        return add_pair(a.slice().start, b.slice().start, out) &&
+               add_pair(a.slice().stop, b.slice().stop, out) &&
+               add_pair(a.slice().step, b.slice().step, out);
     case IRKind::Broadcast: {
         const BroadcastNode& x = a.broadcast();
         const BroadcastNode& y = b.broadcast();
@@ -213,17 +251,20 @@
         if (x.target.has_value() != y.target.has_value() || x.operand.has_value() != y.operand.has_value() ||
             x.broadcast_type != y.broadcast_type)
             return false;
-        if (x.target) out.emplace_back(&*x.target, &*y.target);
-        out.emplace_back(&x.operator_, &y.operator_);
-        if (x.operand) out.emplace_back(&*x.operand, &*y.operand);
-        return true;
-    }
+        if (x.target && !add_pair(*x.target, *y.target, out)) return false;
+        if (!add_pair(x.operator_, y.operator_, out)) return false;
+        return !x.operand || add_pair(*x.operand, *y.operand, out);
+    }
+    default:
+        // Leaves are never queued; add_pair has compared them already.
+        break;
     }
     return false;
 }
 
-// Works through the pairs until one differs or none is left; shallow_equal both checks a pair and
-// queues its children in the same vector. An empty list counts as equal. Taking the last pair
+// Works through the pairs until one differs or none is left; shallow_equal checks a pair with its
+// leaf children and queues the other children in the same vector. So a differing leaf is found
+// before any subtree beside it is entered. An empty list counts as equal. Taking the last pair
 // first affects which difference is met first, not the answer.
 bool all_pairs_equal(std::vector<NodePair> pending) {
     while (!pending.empty()) {
@@ -236,10 +277,12 @@
 
 }  // namespace
 
-// Copies top down: each step writes a shell with empty child slots into its place, then queues
-// every source child with the address of the slot it belongs in. For List[1, 2] the root becomes a
-// List of two empty slots, which later steps fill with 1 and 2.
+// Copies top down: each step writes a shell with empty child slots into its place, copies the leaf
+// children into their slots, and queues the other source children with the address of the slot they
+// belong in. For List[1, List[2]] the root becomes a List of two empty slots; the first takes 1 in
+// the same step, the second waits for the step that copies the inner list.
 IR clone_ir(const IR& node) {
+    if (is_leaf(node)) return shallow_clone(node);
     IR root;
     std::vector<std::pair<const IR*, IR*>> pending{{&node, &root}};
     std::vector<IR*> slots;
@@ -250,16 +293,27 @@
         *dst = shallow_clone(*src);
         slots.clear();
         // Both traversals must visit children in the same order, since slots[i] receives the i-th
-        // source child. One slots vector serves all nodes, because its addresses are copied into
-        // pending before the next clear.
+        // source child. One slots vector serves all nodes, because its addresses are used or copied
+        // into pending before the next clear.
         for_each_child(*dst, [&](IR& slot) { slots.push_back(&slot); });
         size_t i = 0;
-        for_each_child(*src, [&](const IR& child) { pending.emplace_back(&child, slots[i++]); });
+        for_each_child(*src, [&](const IR& child) {
+            IR* slot = slots[i++];
+            if (is_leaf(child)) {
+                *slot = shallow_clone(child);
+            } else {
+                pending.emplace_back(&child, slot);
+            }
+        });
     }
     return root;
 }
 
-bool ir_equal(const IR& a, const IR& b) { return all_pairs_equal({{&a, &b}}); }
+// Two leaves, or two roots of different kinds, are settled by add_pair without a work list.
+bool ir_equal(const IR& a, const IR& b) {
+    std::vector<NodePair> pending;
+    return add_pair(a, b, pending) && all_pairs_equal(std::move(pending));
+}
 
 // Two empty maps yield no pairs and so compare equal.
 bool kwargs_equal(const Kwargs& a, const Kwargs& b) {
@@ -271,13 +325,17 @@
 // Each pending node carries its own depth, the root's being 1. List[7, List[8]] puts 7 and the
 // inner list at depth 2 and 8 at depth 3, so the result is 3.
 size_t ir_depth(const IR& node) {
-    size_t deepest = 0;
+    // The root counts from the start; every other node counts when its parent is expanded, so
+    // leaves need no entry of their own.
+    size_t deepest = 1;
     std::vector<std::pair<const IR*, size_t>> pending{{&node, 1}};
     while (!pending.empty()) {
         auto [current, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for_each_child(*current, [&](const IR& child) { pending.emplace_back(&child, depth + 1); });
+        for_each_child(*current, [&](const IR& child) {
+            deepest = std::max(deepest, depth + 1);
+            if (!is_leaf(child)) pending.emplace_back(&child, depth + 1);
+        });
     }
     return deepest;
 }
